The clutest commands for keep-alive, arbitrate, release, sending the host id, and the disk-set start and finish events make their library call and print nothing about how it ended. Someone at the test bench cannot tell a refused arbitration from a granted one. Each of these commands should print a short line when its call succeeds and a command error when it fails. For the three that take a disk-set id, the success line should also show the stamp and creator that were used. The handlers' return values must stay as they are.

These handlers exist to drive the cluster and disk-set routines one call at a time, so the outcome of the call is the main thing the person typing wants to know. Today diskSetCall reduces the status to 1 or 0 and returns it, and its comment says outright that the status is not reported. CmdClutestSendhostid, CmdClutestDsstartevent and CmdClutestDsfinishevent do the same with their own results. The CommandHandler contract says that nothing examines a handler's result, so that 1 or 0 is lost and the user sees nothing about the call.

The shared convention for handlers is to print results only after success and to end with ReportApiStatus of the last call. ReportApiStatus returns 1 for status 1, and otherwise prints the command error with the status text and returns 0. That is the same mapping these handlers compute by hand with the comparison against ORV_STS_OK, so ending with it keeps the return values and adds the missing failure line.

Reporting failures alone would be a smaller change, but silence would then have to be read as success. On a bench I prefer a positive line. These calls hand back nothing except a status, so the line has to say what was done. I pass that wording in from each command, because diskSetCall itself only has a function pointer and cannot know whether it was a keep-alive or a release.

For the three disk-set commands I also print the id. It is made of two 64-bit words typed in a fixed order, and swapping them is an easy mistake. GivenParam also yields null for a value the line did not give, and TakeWord then leaves the word at zero without complaint. Echoing both words shows exactly which set the call was given. They are unsigned, so I print them with %llu and a cast to unsigned long long, which is correct whatever type uint64_t is on the platform. The call takes the id through a const pointer, so it is still the one that was sent.

Take stamp 5 and creator 9 given to the arbitrate command with an adapter open. If OrvArbitrateDiskSet answers ORV_STS_OK, the handler returns 1 today and prints nothing of its own after the adapter check; afterwards it prints "Disk set 5 9: arbitration succeeded" and still returns 1. If the call answers 426, the handler returns 0 today without a word; afterwards the command error with the text for status 426 appears, no success line is printed, and the result is still 0.

The host id command needs different treatment. OrvSendHostId answers 1 for sent and 0 for not sent, which is not a library status, so passing 0 to ReportApiStatus would look up a status text that probably says nothing useful. I call PrintCommandError with a sentence of its own instead. I assume it wraps the text in the same "Command Error" form as the other failures, and that should be checked when the output is first looked at. The handler still makes no adapter check, since the call goes to the host's adapters without a session handle.

The two event handlers differ only in the function called, so a small helper beside diskSetCall can hold the adapter check, the call and the report for both. When no adapter is open, CheckAdapterOpen already prints its own error, and a number that does not fit is already refused by TakeWord. Both paths still return 0 before any library call, so neither gains a second message.

A test should pin down the success line with both id words in the order stamp, creator, a failing status that gives the command error without a success line, and a zero from OrvSendHostId. It should also confirm that the return values are still 1 and 0. A script or existing test that expects no output from these commands would notice the new lines, so such expectations have to be checked. The comment above diskSetCall becomes false and has to describe the new behaviour.

@@ -32,12 +32,28 @@
 
 using DiskSetCall = ORV_STATUS (*)(ORV_HANDLE, const ORV_DISKSET_ID*);
 
-// The adapter check first, then the call; its status is not reported.
-int diskSetCall(CTreskCmdCLI& cli, CParamList& params, DiskSetCall call) {
+// The adapter check first, then the call. Success prints the id the call was
+// given and `done`, what was done with the set; a failure prints the command
+// error.
+int diskSetCall(CTreskCmdCLI& cli, CParamList& params, DiskSetCall call, const char* done) {
     if (!CheckAdapterOpen(cli)) return 0;
     ORV_DISKSET_ID id{};
     if (!diskSetOf(cli, params, id)) return 0;
-    return call(handleOf(cli), &id) == ORV_STS_OK ? 1 : 0;
+    ORV_STATUS st = call(handleOf(cli), &id);
+    if (st == ORV_STS_OK)
+        cli.Print("Disk set %llu %llu: %s\n", static_cast<unsigned long long>(id.stamp),
+                  static_cast<unsigned long long>(id.creator), done);
+    return ReportApiStatus(st, cli);
+}
+
+using EventCall = ORV_STATUS (*)(ORV_HANDLE);
+
+// The same for a disk-set event, which names no set; `done` is the whole line.
+int eventCall(CTreskCmdCLI& cli, EventCall call, const char* done) {
+    if (!CheckAdapterOpen(cli)) return 0;
+    ORV_STATUS st = call(handleOf(cli));
+    if (st == ORV_STS_OK) cli.Print("%s\n", done);
+    return ReportApiStatus(st, cli);
 }
 
 }  // namespace
@@ -65,8 +81,14 @@
     return ReportApiStatus(st, cli);
 }
 
-int CmdClutestSendhostid(CTreskCmdCLI& /*cli*/, CParamList& /*params*/) {
-    return OrvSendHostId() == ORV_STS_OK ? 1 : 0;
+int CmdClutestSendhostid(CTreskCmdCLI& cli, CParamList& /*params*/) {
+    // The answer is 1 sent or 0 not, no status with a text of its own.
+    if (OrvSendHostId() != 1) {
+        cli.PrintCommandError("The host name was not sent.");
+        return 0;
+    }
+    cli.Print("Host name sent\n");
+    return 1;
 }
 
 int CmdClutestExpose(CTreskCmdCLI& cli, CParamList& /*params*/) {
@@ -91,25 +113,23 @@
 }
 
 int CmdClutestKeepalive(CTreskCmdCLI& cli, CParamList& params) {
-    return diskSetCall(cli, params, DS_KeepAlive);
+    return diskSetCall(cli, params, DS_KeepAlive, "keep-alive sent");
 }
 
 int CmdClutestArbitrate(CTreskCmdCLI& cli, CParamList& params) {
-    return diskSetCall(cli, params, OrvArbitrateDiskSet);
+    return diskSetCall(cli, params, OrvArbitrateDiskSet, "arbitration succeeded");
 }
 
 int CmdClutestRelease(CTreskCmdCLI& cli, CParamList& params) {
-    return diskSetCall(cli, params, OrvReleaseDiskSet);
+    return diskSetCall(cli, params, OrvReleaseDiskSet, "released");
 }
 
 int CmdClutestDsstartevent(CTreskCmdCLI& cli, CParamList& /*params*/) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    return OrvDiskSetStartEvent(handleOf(cli)) == ORV_STS_OK ? 1 : 0;
+    return eventCall(cli, OrvDiskSetStartEvent, "Disk-set start event reported");
 }
 
 int CmdClutestDsfinishevent(CTreskCmdCLI& cli, CParamList& /*params*/) {
-    if (!CheckAdapterOpen(cli)) return 0;
-    return OrvDiskSetFinishEvent(handleOf(cli)) == ORV_STS_OK ? 1 : 0;
+    return eventCall(cli, OrvDiskSetFinishEvent, "Disk-set finish event reported");
 }
 
 }  // namespace ubo
